The list tests that end with Esc cannot tell a list closed by that Esc from one that closed too early, or one that ignored it. The scripted input keeps answering Esc once the script is over, and keys left unread go unnoticed. Make those tests fail in both cases.

Please also cover behaviour that has no case of its own:
- scrolling through a history longer than the screen
- leaving the command and directory lists with Esc after moving the selection
- each digit of the stored paths
- a slot that was just emptied
- copying at several command line lengths
- the history order after a copy and a background run

The weak point is the way a scripted run ends. play() hands over a list of keys, and when the script is used up the source answers Esc for ever, so that a modal loop with a bug ends instead of hanging. That is a sensible safety net, but it produces exactly what an Esc test expects: the list closes and the call returns 0 or false.

The clearest example is the stored paths case that plays '3' and then 27. The comment above it says the list stays open after a digit for an empty slot, so Esc is needed to leave it. Today the only checks are that storedPathsList returns false and that the panel path is still the one for "here". Suppose the digit closed the list at once: the call would return false, the path would not change, and 27 would sit unread in the script. The test would pass although the comment had become false.

The opposite failure is hidden as well. In HistoryListPictureAndEsc the script is a single 27. If the list ignored that key, the source would supply another Esc, the list would close with the same result, and the picture taken at the last key read would be identical. So neither an early close nor a key without effect shows up.

The scripted source already counts what I need: remaining() gives the steps not played, and escapesGiven() tells how often Esc was supplied after the end. I put both into one fixture member, scriptPlayed(). For the '3', 27 script with a list that closes on the digit, the present lines pass, while the new check fails and reports one step not read. For the single 27 that is ignored once, it fails and reports that one Esc was given after the script.

I return a testing::AssertionResult instead of placing the expectations inside the helper. A failure is then reported at the line of the test that called it, which matters in a test that runs several scripts in a row, and the message still says which of the two things went wrong. A wrapper that plays the keys, calls the list and checks the result would hide the call under test, and three different list functions would need three of them.

I could also have put the check into TearDown, but that would be wrong here. A test may play several scripts, and TearDown would see just the last. Some scripts also queue a key on purpose that need not be read. An explicit call after the runs that end with Esc is more honest. Where the last key gives a result of 1, 2 or true, the result itself already shows that the key was read, so the check adds little there.

Two of the UTF-8 runs and the size limit run currently drop the return value of commandHistoryList. They end with Esc, for which the function is documented to give 0, so I expect that value there and then ask scriptPlayed(). For the empty stored path slot I also capture the screen at key 1, the Esc, and look for the list's title. That states directly that the list is still open after the digit.

Scrolling needs a case of its own. The size test establishes that 30 entries are limited to 19 rows, but it closes the list without moving. I add 30 entries named so that the ends are recognisable, with "oldest" first and "newest" last. Since 19 rows cannot hold both ends, the opening screen must show "newest" and not "oldest". After 29 times Up the reverse must hold, and Ctrl+Enter must copy "oldest". Another run goes 29 up and 29 down and must copy "newest".

Those repeated presses need care. The input side takes two equal extended keys in direct succession for auto-repeat and collapses them, which is why keys() puts an idle step between them. A count of 29 is unpleasant as an initializer list, so a small helper builds the sequence with the same idle steps. The callback index counts events that arrive and not idle waits, so the Ctrl+Enter after 29 presses is index 29.

Esc after moving is the next gap. The present picture test presses Esc straight away with an empty command line. I reuse its three commands, because the box position is then already established, and record which row carries the highlight at each key. For Up, Up, Down, Esc the rows must be 13, 12, 11 and 12. The line starts as "typed", so an unwanted copy or a cleared line would be noticed, and the history must keep its order. The directory list gets a matching case in which the panel path, the listed path and the history must all stay.

In the test for Enter, Ctrl+Enter and Alt+Enter, the order of the history after a copy is not checked. Its next script, two times Up and Enter, reaches "make" whether "ls -l" stayed in the middle or moved to the end, so it cannot tell the difference. I compare the entries directly after the copy. After the background run of "make" I expect "ls -l" followed by "make", which also shows that the entry was moved and not duplicated, and that the "detach" prefix was not stored.

The length limit is tested there with room for 3 bytes, which turns "make" into "mak". That says nothing about the boundary: a limit that cut one byte too many when the text fits exactly would pass if only 3 were tried and the error lay in the comparison. I keep the 3 and add 1, 4 and 5, which must give "m", "make" and "make". The documented meaning is at most that many bytes, so a text of exactly 4 bytes has to survive whole.

For stored paths, two digits with a filled slot are used today. I fill all ten slots with different directories and press each digit in turn, so a wrong offset or a missing digit at either end is caught. I also press Del on slot 0 and then '0' in the same open list. The slot must count as empty at once, the list must wait for the Esc, and slot 1 must keep its directory. This assumes that the digit looks at the current slot and not at a copy made on opening, which is probably so and is the behaviour a user would expect.

None of this touches the lists themselves or the shared fixtures, and the existing expectations all remain. I avoid asserting things that the documentation leaves open, such as what Enter does on an empty slot or whether Up wraps at the oldest entry. The scroll test therefore presses Up exactly 29 times and no more.

@@ -4,6 +4,9 @@
  * queues the keys; its callback gets the index of the key about to be read, which lets a test
  * capture the screen while a list or message is open. Commands go to a recorder instead of being
  * run. Extended keys are written as 1000 plus the scan code, so 1072 is Up and 1080 is Down.
+ * When a script is over, the source answers Esc for ever, and a list that closes early leaves keys
+ * unread. Both look like a list closed by the scripted Esc, so tests that end with Esc also ask
+ * scriptPlayed().
  */
 #include "commands/enter_command.h"
 #include "panels/change_dir.h"
@@ -54,6 +57,25 @@
         copyText(p.listedPath, PanelState::pathSize, p.path);
         p.showing = true;
         p.pageSize = 5;
+    }
+    // For a script whose last key closes the list: holds when that key was read and no event was
+    // asked for after it.
+    ::testing::AssertionResult scriptPlayed() const {
+        if (source_->remaining() != 0)
+            return ::testing::AssertionFailure() << "steps not read: " << source_->remaining();
+        if (source_->escapesGiven() != 0)
+            return ::testing::AssertionFailure() << "Esc given after the script: " << source_->escapesGiven();
+        return ::testing::AssertionSuccess();
+    }
+    // The same key `count` times, with the pauses that keep the input side from taking the presses
+    // for auto-repeat.
+    static std::vector<Step> repeated(int code, int count) {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) steps.push_back(ScriptedEventSource::idle());
+            steps.push_back(key(code));
+        }
+        return steps;
     }
     std::string line;
 };
@@ -80,8 +102,28 @@
     // One hexadecimal attribute per row, top to bottom, for the first column inside the border.
     std::snprintf(expect, sizeof expect, "%02X\n%02X\n%02X", menu, menu, high);
     EXPECT_EQ(attrs, expect) << "the newest entry is selected";
+    EXPECT_TRUE(scriptPlayed());
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(ranCommands.empty());
+}
+
+TEST_F(HistoryListTest, EscAfterMovingLeavesLineAndHistory) {
+    // The same entries as in the picture above, so the box is in the same place: the three entries
+    // are on rows 11 to 13.
+    commands({"dir", "copy a.txt b.txt", "cls"});
+    line = "typed";
+    std::vector<int> selectedRows;
+    play(keys({1072, 1072, 1080, 27}), [&](int) {
+        for (int row = 11; row <= 13; ++row)
+            if (videoBuffer().at(row, 31).attr == colour(COLOUR_MENU_HIGHLIGHT)) selectedRows.push_back(row);
+    });
+    EXPECT_EQ(commandHistoryList(panels, 0, line), 0);
+    EXPECT_TRUE(scriptPlayed());
+    // One row per key, as it was when the key was about to be read.
+    EXPECT_EQ(selectedRows, (std::vector<int>{13, 12, 11, 12}));
+    EXPECT_EQ(line, "typed");
+    EXPECT_TRUE(ranCommands.empty());
+    EXPECT_EQ(entries(histories().commands), (std::vector<std::string>{"dir", "copy a.txt b.txt", "cls"}));
 }
 
 TEST_F(HistoryListTest, EmptyHistoryShowsNothing) {
@@ -104,6 +146,9 @@
     EXPECT_EQ(line, "ls -l");
     EXPECT_TRUE(ranCommands.empty());
 
+    // The next script would reach "make" even if the copy had moved "ls -l" to the end.
+    EXPECT_EQ(entries(histories().commands), (std::vector<std::string>{"make", "ls -l", "cls"}));
+
     play(keys({1072, 1072, 13}));
     EXPECT_EQ(commandHistoryList(panels, 0, line), 2);
     ASSERT_EQ(ranCommands, (std::vector<std::string>{"make"}));
@@ -118,10 +163,17 @@
     ASSERT_EQ(ranCommands.size(), 2u);
     EXPECT_EQ(ranCommands[1], "detach make");
 
-    // The command run is the newest entry now (without its prefix).
-    play(keys({10}));
-    EXPECT_EQ(commandHistoryList(panels, 0, line, 3), 1);
-    EXPECT_EQ(line, "mak") << "cut to the command line's length";
+    // The command run is the newest entry now (without its prefix), and it is there once.
+    EXPECT_EQ(entries(histories().commands), (std::vector<std::string>{"ls -l", "make"}));
+    struct Row {
+        int room;
+        const char* copied;
+    } rows[] = {{1, "m"}, {3, "mak"}, {4, "make"}, {5, "make"}};
+    for (const Row& r : rows) {
+        play(keys({10}));
+        EXPECT_EQ(commandHistoryList(panels, 0, line, r.room), 1);
+        EXPECT_EQ(line, r.copied) << "cut to the command line's length " << r.room;
+    }
 }
 
 // Under UTF-8 the list is as wide as its longest entry in cells, a row longer
@@ -139,7 +191,8 @@
     // 16 columns and 4 rows, centred: column (80 - 16) / 2 = 32 and row (25 - 4) / 2 = 10. Each
     // Japanese character takes two cells, so "echo " and three of them make 5 + 6 = 11.
     play(keys({27}), [&](int) { picture = screenText(32, 10, 47, 13); });
-    commandHistoryList(panels, 0, line);
+    EXPECT_EQ(commandHistoryList(panels, 0, line), 0);
+    EXPECT_TRUE(scriptPlayed());
     // Longest entry 11 cells, even 12, plus 2: 14 inside.
     EXPECT_EQ(picture,
               "╔══ History ═══╗\n"
@@ -155,7 +208,8 @@
     // The box is three rows high from row 11, so its only entry is on row 12. After the margin 73
     // cells are left: 36 characters fill 72, and half a character cannot be drawn in the last one.
     play(keys({27}), [&](int) { row = screenText(3, 12, 76, 12); });
-    commandHistoryList(panels, 0, line);
+    EXPECT_EQ(commandHistoryList(panels, 0, line), 0);
+    EXPECT_TRUE(scriptPlayed());
     // 74 cells: the margin, 36 characters and a blank where the 37th would not fit.
     std::string expected = " ";
     for (int i = 0; i < 36; ++i) expected += "\xE6\x97\xA5";
@@ -224,12 +278,36 @@
         corners[2] = videoBuffer().at(22, 2).ch;
         corners[3] = videoBuffer().at(22, 77).ch;
     });
-    commandHistoryList(panels, 0, line);
+    EXPECT_EQ(commandHistoryList(panels, 0, line), 0);
+    EXPECT_TRUE(scriptPlayed());
     // 74 columns inside (80 - 6) and 19 rows (25 - 6): columns 2 ... 77, rows 2 ... 22.
     EXPECT_EQ(corners[0], 0xC9);
     EXPECT_EQ(corners[1], 0xBB);
     EXPECT_EQ(corners[2], 0xC8);
     EXPECT_EQ(corners[3], 0xBC);
+}
+
+TEST_F(HistoryListTest, ALongListScrollsToItsOldestEntryAndBack) {
+    // 30 entries against 19 rows: the two ends are never on the screen together.
+    addCommandHistory("oldest", true);
+    for (int i = 1; i <= 28; ++i) addCommandHistory(("command " + std::to_string(i)).c_str(), true);
+    addCommandHistory("newest", true);
+    std::string opened, scrolled;
+    // The pauses between the presses are not counted, so Ctrl+Enter is key 29.
+    play(repeated(1072, 29) + keys({10}), [&](int n) {
+        if (n == 0) opened = screenText(0, 0, 79, 24);
+        if (n == 29) scrolled = screenText(0, 0, 79, 24);
+    });
+    EXPECT_EQ(commandHistoryList(panels, 0, line), 1);
+    EXPECT_EQ(line, "oldest");
+    EXPECT_NE(opened.find("newest"), std::string::npos);
+    EXPECT_EQ(opened.find("oldest"), std::string::npos);
+    EXPECT_NE(scrolled.find("oldest"), std::string::npos);
+    EXPECT_EQ(scrolled.find("newest"), std::string::npos);
+
+    play(repeated(1072, 29) + repeated(1080, 29) + keys({10}));
+    EXPECT_EQ(commandHistoryList(panels, 0, line), 1);
+    EXPECT_EQ(line, "newest");
 }
 
 TEST_F(HistoryListTest, DirectoryHistoryPictureAndChange) {
@@ -281,6 +359,22 @@
     EXPECT_EQ(std::string(panels[0].path), one);
 }
 
+TEST_F(HistoryListTest, EscInTheDirectoryHistoryLeavesThePanel) {
+    startPanelIn("start");
+    std::filesystem::create_directories(host / "one");
+    std::filesystem::create_directories(host / "two");
+    const std::string one = sysPath("one"), two = sysPath("two");
+    addDirectoryHistory(one.c_str());
+    addDirectoryHistory(two.c_str());
+    // Both directories exist, so nothing but the Esc keeps the panel from changing to "one".
+    play(keys({1072, 27}));
+    EXPECT_FALSE(directoryHistoryList(panels, 0));
+    EXPECT_TRUE(scriptPlayed());
+    EXPECT_EQ(std::string(panels[0].path), sysPath("start"));
+    EXPECT_EQ(std::string(panels[0].listedPath), sysPath("start"));
+    EXPECT_EQ(entries(histories().directories), (std::vector<std::string>{one, two}));
+}
+
 TEST_F(HistoryListTest, StoredPathsPicture) {
     storedDirectory(0) = "C:\\OS2";
     storedDirectory(2) = "D:\\work\\project";
@@ -289,6 +383,7 @@
     // it at column (80 - 24) / 2 = 28 and row (25 - 12) / 2 = 6.
     play(keys({27}), [&](int) { picture = screenText(28, 6, 51, 17); });
     EXPECT_FALSE(storedPathsList(panels[0]));
+    EXPECT_TRUE(scriptPlayed());
     // Text width 16 + 6 = 22, 12 lines with the border, centred.
     EXPECT_EQ(picture,
               "╔════ Stored Paths ════╗\n"
@@ -313,14 +408,20 @@
     storedDirectory(5) = sysPath("os2/apps").c_str();
 
     // The list stays open after a digit for an empty slot, so Esc is needed to leave it.
-    play(keys({'3', 27}));  // empty slot: nothing happens
+    std::string afterDigit;
+    play(keys({'3', 27}), [&](int n) {  // empty slot: nothing happens
+        if (n == 1) afterDigit = screenText(0, 0, 79, 24);
+    });
     EXPECT_FALSE(storedPathsList(panels[0]));
+    EXPECT_TRUE(scriptPlayed());
+    EXPECT_NE(afterDigit.find("Stored Paths"), std::string::npos) << "the list is still open";
     EXPECT_EQ(std::string(panels[0].path), sysPath("here"));
 
     // Ins stores the panel's current directory in the selected slot. Two times Down from slot 0
     // gives slot 2, and one more gives slot 3, which Del empties again.
     play(keys({1080, 1080, 1082, 1080, 1082, 1083, 27}));  // Ins on 2 and 3, then Del on 3
     EXPECT_FALSE(storedPathsList(panels[0]));
+    EXPECT_TRUE(scriptPlayed());
     EXPECT_STREQ(storedDirectory(2), sysPath("here").c_str());
     EXPECT_TRUE(storedDirectory(3).empty());
 
@@ -332,6 +433,35 @@
     // The list opens on slot 0 again, so two times Down reach the directory that Ins stored above.
     play(keys({1080, 1080, 13}));  // Enter on slot 2
     ASSERT_TRUE(storedPathsList(panels[0]));
+    EXPECT_EQ(std::string(panels[0].path), sysPath("here"));
+}
+
+TEST_F(HistoryListTest, EachDigitUsesItsOwnStoredPath) {
+    startPanelIn("start");
+    for (int slot = 0; slot < STORED_DIRECTORY_COUNT; ++slot) {
+        const std::string rel = "slot" + std::to_string(slot);
+        std::filesystem::create_directories(host / rel);
+        storedDirectory(slot) = sysPath(rel).c_str();
+    }
+    for (int slot = 0; slot < STORED_DIRECTORY_COUNT; ++slot) {
+        play(keys({'0' + slot}));
+        EXPECT_TRUE(storedPathsList(panels[0])) << slot;
+        EXPECT_EQ(std::string(panels[0].path), sysPath("slot" + std::to_string(slot)));
+    }
+}
+
+TEST_F(HistoryListTest, ADigitIgnoresASlotThatDelHasJustEmptied) {
+    startPanelIn("here");
+    std::filesystem::create_directories(host / "other");
+    storedDirectory(0) = sysPath("other").c_str();
+    storedDirectory(1) = sysPath("other").c_str();
+    // The list opens on slot 0. Its directory exists, so the digit would change the panel if the
+    // slot still counted as filled.
+    play(keys({1083, '0', 27}));
+    EXPECT_FALSE(storedPathsList(panels[0]));
+    EXPECT_TRUE(scriptPlayed());
+    EXPECT_TRUE(storedDirectory(0).empty());
+    EXPECT_STREQ(storedDirectory(1), sysPath("other").c_str());
     EXPECT_EQ(std::string(panels[0].path), sysPath("here"));
 }
 
